Orvane loads its asset pak only from a fixed set of places near the executable or in the current directory. A pak kept elsewhere, such as one under test, cannot be used without copying it there. Let the environment variable ORVANE_ASSET_PAK name the file to load. If the named file does not exist, start-up must fail and name that path, not quietly use another pak.

At present run() works out the current directory, passes it with exeDir to startup::findAssetPak, and gives the result to AssetManager::init. Nothing in that sequence takes a path from the user. The search covers the bundle's Resources folder, the executable's folder, the current directory and the installed share folder, in that order. A pak stored anywhere else is therefore unreachable. Even one in the current directory loses to a pak beside the executable, which is awkward when someone wants to try a rebuilt pak against an installed program.

An environment variable suits this better than a command line option. startup::parseArguments refuses unknown words that start with a dash, and startup::Arguments has no field for a path, so an option would need changes to the argument parser and its declarations. The variable can be read right where the pak is chosen. I also don't want to put the named path at the front of the candidate list. A mistyped path would then fall through to an installed pak, and the user would be looking at the wrong icons and fonts with no hint why. A named file is a decision, so its absence has to be an error. Choosing the pak now has two branches with a failure each, so I move it out of run() into locateAssetPak, and run() keeps one line for it.

Take a current directory of /work and a pak beside the executable in /opt/orvane/bin, with none in the bundle folder. Today ORVANE_ASSET_PAK=packs/new.pak has no effect, and /opt/orvane/bin/assets.pak is loaded. With the new code the path becomes /work/packs/new.pak, and that file goes to AssetManager::init. If it is missing, a std::runtime_error says "Failed to open the asset file named by ORVANE_ASSET_PAK: /work/packs/new.pak". With the variable unset, findAssetPak picks the same file as before, and the message listing the candidates is the same too.

A few inputs need care. An empty value counts as unset, because scripts often clear a variable that way. A relative name is joined to the current directory, so the error shows where the program really looked, while an absolute name replaces the directory in the join. If the current directory cannot be read, the existing fallback to "." applies to the named path as well. startup::somethingExistsAt accepts any file type, so a folder named by mistake gets past this check and is left to AssetManager::init, which throws on any failure.

A test should start the program with the variable naming a missing file while a valid pak sits beside the executable, and check that the error names the missing file. Further cases are a valid named pak, an empty value and an unset variable. locateAssetPak is local to this source file, so these have to run the whole program, probably with a headless video driver, because the render context is set up before the pak is chosen.

@@ -1,6 +1,7 @@
 // Orvane's entry point: driver environment, render context and device list, asset pak, thread pool,
 // application, main window, run loop; then an orderly shutdown.
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +44,33 @@
     ~Session() { close(); }
 };
 
+// The asset pak to load. ORVANE_ASSET_PAK names it when set and not empty (a relative name counts from
+// the current directory); otherwise it is the first of the usual places where something exists. A named
+// file that is missing is an error: falling back to the search would quietly load another pak.
+// Throws std::runtime_error when there is nothing to load.
+std::filesystem::path locateAssetPak(const std::filesystem::path& exeDir) {
+    std::error_code ec;
+    std::filesystem::path cwd = std::filesystem::current_path(ec);
+    const std::filesystem::path currentDir = ec ? std::filesystem::path(".") : cwd;
+
+    const char* named = std::getenv("ORVANE_ASSET_PAK");
+    if (named != nullptr && *named != '\0') {
+        const std::filesystem::path pak = currentDir / named;
+        if (!startup::somethingExistsAt(pak)) {
+            throw std::runtime_error("Failed to open the asset file named by ORVANE_ASSET_PAK: " +
+                                     pak.string());
+        }
+        return pak;
+    }
+
+    const std::filesystem::path pak = startup::findAssetPak(exeDir, currentDir);
+    if (!startup::somethingExistsAt(pak)) {
+        throw std::runtime_error(
+            startup::assetPakNotFoundMessage(startup::assetPakCandidates(exeDir, currentDir)));
+    }
+    return pak;
+}
+
 void run(Session& session, const startup::Arguments& args) {
     const std::filesystem::path exeDir = platform::executableDirectory();
 
@@ -57,15 +85,7 @@
     session.renderContext->selectDevice(0);
     session.renderContext->setup();
 
-    std::error_code ec;
-    std::filesystem::path cwd = std::filesystem::current_path(ec);
-    const std::filesystem::path currentDir = ec ? std::filesystem::path(".") : cwd;
-    const std::filesystem::path pak = startup::findAssetPak(exeDir, currentDir);
-    if (!startup::somethingExistsAt(pak)) {
-        throw std::runtime_error(
-            startup::assetPakNotFoundMessage(startup::assetPakCandidates(exeDir, currentDir)));
-    }
-    AssetManager::init(pak.string());
+    AssetManager::init(locateAssetPak(exeDir).string());
 
     ThreadPool::instance().init(1);
 
